The playlist painter finds two of its landmarks by their position in the control table. The title's right groove takes the first row as the close button, and the maker's plate takes the last row as the rightmost pill. Reordering the table would therefore misplace grooves and plate without any warning. We want both placements to hold whatever the row order, and a table with no close button or no blue pill to stop the build. The long paintPlaylistSkin should also read as a sequence of painting steps. The pictures must stay exactly as they are, with and without controls.

The playlist picture depends on the control table in two ways. The loop in paintPlaylistSkin walks kPlaylistControls and draws what each row describes, which is sound. The other two uses go by position: paintTitle reads kPlaylistControls[0].body and calls it close, and the plate code reads std::end(kPlaylistControls)[-1].body and calls it lastPill. Nothing in the table promises that order, and the comment about the first control serving as the close button only records the assumption.

With today's table both guesses are right. The first row is the close button with body {288, 6, 295, 13}, so the title's right groove ends at x 283, five pixels before it. The last row is the save pill with body {124, 181, 137, 186}, so pillRow is 183 and the lower groove starts at x 151, which is 137 plus 14, and runs to 244.

The fault appears once somebody reorders the rows. Suppose the add pill, whose body is {36, 181, 48, 186}, moves to the end. Then lastPill.right is 48 and the lower groove starts at x 62 on row 183. The plate is painted after the controls, so this groove would cut straight across the delete, choose and save pills. The build would still succeed, and only a look at the picture or a pixel check would reveal it.

Moving the close button to the end is worse. Then lastPill is the close button, pillRow becomes 9, and the plate jumps up beside the title. The groove is asked to run from 309 back to 244. At the same time the title's groove would take the add pill for the close button and aim for x 31, far to the left of where it starts.

So I want to find each landmark by what it is. The close button has an id of its own, RegionId::ListClose, and a small search over kPlaylistControls returns the body of the row that carries it. For the plate, what matters is the extent of the pills, not one particular pill. I therefore take the smallest rectangle around every control whose shape is Shape::BluePill. Its right edge is the rightmost pill's edge, and its top and bottom give the button row.

I considered looking the save pill up by id as well, since it is the rightmost one today. That would survive a reordering of the rows, but not a new pill placed to its right, where the groove would again start in the wrong place. The bounding rectangle covers both cases and states what the comment above the groove really means.

The layout header also declares control(RegionId), which I could call for the close button. It is not constexpr, though, so a missing id could surface only when the painter runs. The panelRect template shows another pattern: it falls back to the first panel when a name is missing. That fallback is exactly the silent misplacement I want to avoid here.

The table is constexpr, so the compiler can do both searches. I store the results as constexpr constants, kCloseBody and kPills, which forces the evaluation at build time. The search by id ends in a throw, and a throw reached during constant evaluation is a compile error, so a table without the close button cannot be built into the painter. The bounding rectangle has no natural failure. It starts from {304, 199, -1, -1}, and without any pill its width would be -304, so a static_assert on a positive width catches that case.

With the present table the new constants give the same numbers as before. kCloseBody.left is 288, so the title's groove still ends at 283. kPills is {36, 181, 137, 186}, so pillRow is still 183 and the lower groove still runs from 151 to 244. With the add pill moved to the last row, kPills does not change at all and the groove stays clear of the pills.

The second half of the work is the shape of paintPlaylistSkin. It sets up the canvas, calls three painting steps, and then carries two further steps inline. The loop over the controls also tests withControls on every pass and breaks out on the first one, with a comment to explain the oddity. I make the controls and the plate steps of their own, paintControls and paintPlate, beside the existing ones. The public function then tests withControls once, where the reader looks for it.

Order matters here, because later parts are painted over earlier ones. The sequence stays ground, title, list field, controls when asked for, and finally the plate in both cases. One small difference is that captionRowFont is no longer called when the controls are left out. Its result was unused in that case, so no pixel depends on it. The signature of paintPlaylistSkin stays as it is, and so do the image format, the device pixel ratio and the render hints. The program calls the function with controls on and off and with a scale, and those calls need no change.

The existing skin test paints the picture both with and without controls, so it is the natural guard that the result is unchanged, and it should pass untouched. The build itself pins down the two new conditions: the close button must exist, and there must be at least one blue pill. As a manual check, I would swap two rows of the table locally and confirm that both grooves stay where they are. The std::end call goes away, so the iterator include gives way to algorithm for std::min and std::max, and to stdexcept for the exception in the search.

@@ -9,12 +9,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <iterator>
+#include <algorithm>
+#include <stdexcept>
 
 #include "Drawing.h"
 #include "Skins.h"
 
 namespace {
+
+// The body of the playlist control with that id; the table may list its rows in any order.
+constexpr PixelRect controlBody(RegionId id) {
+    for (const Control& c : kPlaylistControls)
+        if (c.id == id) return c.body;
+    throw std::out_of_range("no playlist control has this id");
+}
+
+// The smallest rectangle around the blue pills, whichever rows of the table hold them.
+constexpr PixelRect pillBounds() {
+    PixelRect r{kPlaylistWidth, kPlaylistHeight, -1, -1};
+    for (const Control& c : kPlaylistControls) {
+        if (c.shape != Shape::BluePill) continue;
+        r = {std::min(r.left, c.body.left), std::min(r.top, c.body.top),
+             std::max(r.right, c.body.right), std::max(r.bottom, c.body.bottom)};
+    }
+    return r;
+}
+
+// Worked out by the compiler, so that a table without these controls stops the build.
+constexpr PixelRect kCloseBody = controlBody(RegionId::ListClose);
+constexpr PixelRect kPills = pillBounds();
+static_assert(kPills.width() > 0, "the playlist table holds no blue pill");
 
 void paintGround(QPainter& p) {
     const QRectF all = area(panelRect(kPlaylistPanels, "frame"));
@@ -55,10 +79,8 @@
     const int centre = (t.box.left + t.box.right + 1) / 2;
     const int y = (t.box.top + t.box.bottom) / 2;
     drawGroove(p, 8, centre - half - 7, y);
-    // The first playlist control serves as the close button, and the right groove ends 5 pixels
-    // before it.
-    const PixelRect& close = kPlaylistControls[0].body;
-    drawGroove(p, centre + half + 6, close.left - 5, y);
+    // The right groove ends 5 pixels before the close button.
+    drawGroove(p, centre + half + 6, kCloseBody.left - 5, y);
 }
 
 void paintListField(QPainter& p) {
@@ -73,6 +95,32 @@
     p.restore();
 }
 
+// The buttons, each with the caption the table gives it.
+void paintControls(QPainter& p) {
+    // The font is computed once over the whole row so that every caption shares one size.
+    const QFont captionFont = captionRowFont(kPlaylistControls, 11);
+    for (const Control& c : kPlaylistControls) {
+        drawControl(p, c, kPlaylistCaptionRow);
+        if (c.caption == nullptr) continue;
+        const double centre = area(c.body).center().x();
+        // One row short of the band: the engraved highlight takes the last row.
+        const QRectF box(centre - 20, kPlaylistCaptionRow.top, 40,
+                         kPlaylistCaptionRow.height() - 1);
+        drawEngravedText(p, skinText(c.caption), box, captionFont);
+    }
+}
+
+// The maker's plate at the right balances the button row.
+void paintPlate(QPainter& p) {
+    const int pillRow = (kPills.top + kPills.bottom) / 2;
+    QFont brand = skinFont(11, false, QFont::Bold);
+    brand.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const QRectF plate(240, pillRow - 7, 48, 14);
+    drawEngravedText(p, QStringLiteral("VURO"), plate, brand, Qt::AlignRight | Qt::AlignVCenter);
+    // The groove runs from 14 pixels right of the rightmost pill to x 244, inside the plate's box.
+    drawGroove(p, kPills.right + 14, 244, pillRow);
+}
+
 }  // namespace
 
 QImage paintPlaylistSkin(bool withControls, int scale) {
@@ -85,29 +133,8 @@
     paintGround(p);
     paintTitle(p);
     paintListField(p);
-
-    // The font is computed once over the whole row so that every caption shares one size.
-    const QFont captionFont = captionRowFont(kPlaylistControls, 11);
-    for (const Control& c : kPlaylistControls) {
-        // break rather than continue: without controls no caption is drawn either.
-        if (!withControls) break;
-        drawControl(p, c, kPlaylistCaptionRow);
-        if (c.caption == nullptr) continue;
-        const double centre = area(c.body).center().x();
-        // One row short of the band: the engraved highlight takes the last row.
-        const QRectF box(centre - 20, kPlaylistCaptionRow.top, 40,
-                         kPlaylistCaptionRow.height() - 1);
-        drawEngravedText(p, skinText(c.caption), box, captionFont);
-    }
-    // The maker's plate at the right balances the button row.
-    const PixelRect& lastPill = std::end(kPlaylistControls)[-1].body;
-    const int pillRow = (lastPill.top + lastPill.bottom) / 2;
-    QFont brand = skinFont(11, false, QFont::Bold);
-    brand.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    const QRectF plate(240, pillRow - 7, 48, 14);
-    drawEngravedText(p, QStringLiteral("VURO"), plate, brand, Qt::AlignRight | Qt::AlignVCenter);
-    // The groove runs from 14 pixels right of the last pill to x 244, inside the plate's box.
-    drawGroove(p, lastPill.right + 14, 244, pillRow);
+    if (withControls) paintControls(p);
+    paintPlate(p);
     p.end();
     return image;
 }
